The PackedIndexRows tests only draw from index rows that lie back to back, so the row length they pass is always exactly the number of bytes the width needs. `draw` takes the row length as a separate argument, and nothing checks that it is honoured when it is larger than that. Please also cover index rows that are followed by unused bytes, for each pixel size, index size and width the suite already draws. The unused bytes must not be drawn, and each row must start where the row length says. Existing checks stay, and a failure should say how many unused bytes were involved.

`checkDrawing` derives `rowLength` from the width alone, as `(width * Bits + 7) / 8`. That is the smallest whole number of bytes that holds a row's indexes, so each row of `indexes` starts directly after the last used byte of the row before it. Every drawing the suite makes therefore comes from tightly packed index rows.

In `PackedIndexRows`, `draw` takes the width from the destination and uses its `rowLength` argument only to step from one index row to the next. With tight rows, those two sources of information always agree. If `draw` advanced by the bytes it had consumed and ignored the argument, or worked out its pixel count from the argument and then clipped it to the width, the present cases would give the same pixels. The argument is part of the interface, so I want a case in which the two differ.

The simplest way to get there is to give `checkDrawing` a second parameter, `spareBytes`, and to build `rowLength` from the packed length plus that number. Whatever is sized or addressed through `rowLength` then follows without further work, including the `indexes` vector. A separate checking function for spaced rows would repeat the palette, the index pattern and the pixel comparison, and the two copies could drift apart. Turning the suite's parameter into a pair of width and spacing would also work, but it would change the fixture's parameter type for one extra dimension with very few values.

The content of the spare bytes matters. If they were all zero, a wrong row start would often read index 0, which is less varied than real indexes. The existing fill loop runs over the whole vector, so the spare bytes receive the same `index * 0x9D + 0x35` pattern as the used ones. They look like ordinary indexes that belong to no pixel, and a row read from the wrong place usually selects other colours. At one bit per index and width 1 a wrong start can still happen to give the same colour, but the suite covers enough widths and index sizes that this does not hide the fault overall.

Take width 1 with 4 bits per index and 4 bytes per pixel. The pattern begins 0x35, 0xD2, 0x6F, 0x0C, 0xA9. Today `rowLength` is 1, so the second row reads 0xD2, whose first index is 13, and the expected colour is 0x1D2D3D4D. With one spare byte `rowLength` becomes 2, and the second row reads 0x6F, whose first index is 6, so the expected colour is 0x16263646. A `draw` that stepped by the single consumed byte would still produce 0x1D2D3D4D there and fail.

Width 9 at 1 bit per index shows the partly used last byte. The packed length is 2 bytes, and the second of them holds a single index. With three spare bytes the rows lie 5 bytes apart, so the second row starts at byte 5, which is 0x46, instead of byte 2, which is 0x6F. The unused bits of the last byte and the spare bytes after it both have to be skipped, and this case exercises the two together.

I use spacings of 1 and 3 spare bytes. One byte is the smallest possible difference between the packed length and the row length, and three is a larger odd gap. The six combinations of pixel size and index size are now needed by two tests, so they move into a helper, `checkEveryFormat`, which takes the width and the spacing. The existing test calls it with 0, which leaves `rowLength` at its present value and keeps all its drawings as they are.

The failure message needs the new dimension as well, because the same width and format now appear with several spacings. The `SCOPED_TRACE` text therefore ends with the number of spare bytes a row, and the comment at the top of the file mentions both arrangements of index rows. No engine code has to change, since `draw` already steps by the length it is given.

@@ -1,6 +1,7 @@
 // Rows of packed palette indexes drawn through the half-byte table: every index size and pixel
 // size, widths that end on a whole byte and widths that leave a partly used last byte, in rows
-// with guard pixels after them, against each index read bit by bit from the row's bytes.
+// with guard pixels after them, from index rows lying back to back and index rows with spare
+// bytes after each, against each index read bit by bit from the row's bytes.
 
 #include "PackedIndexRows.h"
 
@@ -24,15 +25,20 @@
     return (row[firstBit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// Draws rows of `width` pixels from index rows that each have `spareBytes` unused bytes after
+// their packed indexes, and checks every pixel drawn and every guard pixel.
 template <std::size_t BytesPerPixel, unsigned Bits>
-void checkDrawing(std::size_t width) {
+void checkDrawing(std::size_t width, std::size_t spareBytes) {
     SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(Bits) + " bits, " +
-                 std::to_string(BytesPerPixel) + " bytes a pixel");
+                 std::to_string(BytesPerPixel) + " bytes a pixel, " + std::to_string(spareBytes) +
+                 " spare bytes a row");
     std::vector<std::uint32_t> palette(1u << Bits);
     for (std::size_t entry = 0; entry < palette.size(); ++entry)
         palette[entry] = BytesPerPixel == 4 ? 0x10203040u + 0x01010101u * static_cast<std::uint32_t>(entry)
                                             : 0x1020u + 0x0101u * static_cast<std::uint32_t>(entry);
-    const std::size_t rowLength = (width * Bits + 7) / 8;
+    // The spare bytes are filled like the others, with indexes that belong to no pixel.
+    const std::size_t packedLength = (width * Bits + 7) / 8;
+    const std::size_t rowLength = packedLength + spareBytes;
     std::vector<std::uint8_t> indexes(rowLength * rows);
     for (std::size_t index = 0; index < indexes.size(); ++index)
         indexes[index] = static_cast<std::uint8_t>(index * 0x9D + 0x35);
@@ -53,16 +59,28 @@
     }
 }
 
+// Every pixel size with every index size.
+void checkEveryFormat(std::size_t width, std::size_t spareBytes) {
+    checkDrawing<4, 1>(width, spareBytes);
+    checkDrawing<4, 2>(width, spareBytes);
+    checkDrawing<4, 4>(width, spareBytes);
+    checkDrawing<2, 1>(width, spareBytes);
+    checkDrawing<2, 2>(width, spareBytes);
+    checkDrawing<2, 4>(width, spareBytes);
+}
+
 class PackedIndexRowsTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PackedIndexRowsTest, DrawsEveryIndexAsItsColourAndNothingPastTheRow) {
+    checkEveryFormat(GetParam(), 0);
+}
+
+// The width says how many indexes of a row are drawn, the row length only where the next row
+// starts: the bytes between the two are passed over.
+TEST_P(PackedIndexRowsTest, PassesOverSpareBytesBetweenIndexRows) {
     const std::size_t width = GetParam();
-    checkDrawing<4, 1>(width);
-    checkDrawing<4, 2>(width);
-    checkDrawing<4, 4>(width);
-    checkDrawing<2, 1>(width);
-    checkDrawing<2, 2>(width);
-    checkDrawing<2, 4>(width);
+    checkEveryFormat(width, 1);
+    checkEveryFormat(width, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PackedIndexRowsTest, testing::Values(1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 63, 64));
